A btrfs file system on a USB stick is not recognised as external storage. Its files report a device number of their own, and the mount table lists a different one. Copies to such a stick therefore miss the write-through they need. When files at a mount point carry a number that the table does not list, the block device named as that mount's source should decide the answer.

BlockDeviceFolder first looks for the device number under sys/dev/block. If it finds nothing there, it goes through the mount table and follows the source of a mount whose listed number equals the one asked for. That second step is meant for file systems with anonymous numbers, but btrfs defeats it. btrfs gives each subvolume its own anonymous number and reports that number for the files, while the mount table shows the number of the whole file system. The comparison of mount.device with device then fails for the very mount that matters, and the function returns nullopt. The caller wants to know which destinations need write-through copies, so such a stick probably counts as internal.

Take a stick mounted at /media/stick from /dev/sdb1, listed as 0:45, whose files report 0:46. Today sys/dev/block/0:46 does not exist, the loop skips the 0:45 line, and the result is nullopt. The table cannot link the two numbers, but the mount point can: a stat of /media/stick gives 0:46. If no line lists the number, I therefore look for a mount whose mount point reports it, and follow that mount's source. For this example the result becomes the sysfs folder of sdb1. Matching on the btrfs type name instead would not tell which of several btrfs mounts is meant, whereas the number at the mount point does.

The new step must not guess when the table already knows the number. Suppose a tmpfs listed as 0:50 is mounted over /media/stick. A stat of that path gives 0:50, and the hidden btrfs line has the same mount point, so it would wrongly match. BlockDeviceFolder therefore records whether any line carries the number and, if one does, returns nullopt as it does now once the sources lead nowhere. Two file systems can also be stacked on one mount point with the hidden one listed first. Searching the table from its end picks the later mount, which is the one a stat sees.

A stat can block on an unresponsive network mount, so I resolve the source through FolderOfSource first and only stat mount points whose source leads to a block device. The mount point is taken below tree.root, like the other paths, so the question still works on a system tree in another folder. A mount point that cannot be read is skipped, which needs no exception. The one new include is sys/stat.h. A nested subvolume without a mount of its own reports yet another number and still yields nullopt, because no mount point carries that number.

A test can build a small tree with a real folder as the mount point and pass that folder's own st_dev as the device. Its mount table should list a different number with a source in /dev, and the sysfs entry of that source should be marked removable; the expected answer is true. A second case should list the folder's number on a tmpfs line above the same mount point and expect false. A third should stack two device mounts on one point and check that the later one decides.

@@ -1,6 +1,7 @@
 // External storage found by following the block devices under a file system down to their buses.
 #include "measure/storage_kind.h"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <algorithm>
 #include <filesystem>
@@ -114,17 +115,41 @@
   return RealPath(tree.root / "sys/class/block" / node->filename());
 }
 
+// The device number that a mount point itself carries, where it can be read.
+std::optional<std::string> DeviceAt(const SystemTree& tree, const std::string& mountPoint) {
+  const fs::path folder = tree.root / fs::path(mountPoint).relative_path();
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return DeviceText(status.st_dev);
+}
+
+// The block device of the mount whose mount point carries a device number that
+// the mount table does not list: btrfs numbers each subvolume apart from the
+// file system. The last mount on a point hides the others, so it is asked
+// first; only mounts of block devices are, as a dead network mount can block.
+std::optional<fs::path> FolderByMountPoint(const SystemTree& tree, const std::string& device) {
+  const std::vector<Mount>& mounts = tree.mounts();
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    const std::optional<fs::path> folder = FolderOfSource(tree, mount->source);
+    if (folder && DeviceAt(tree, mount->mountPoint) == device) return folder;
+  }
+  return std::nullopt;
+}
+
 // The sysfs folder of the block device under the file system of a device
 // number: its own entry, or else the device its mount names.
 std::optional<fs::path> BlockDeviceFolder(const SystemTree& tree, const std::string& device) {
   if (std::optional<fs::path> folder = RealPath(tree.root / "sys/dev/block" / device)) {
     return folder;
   }
+  bool listed = false;
   for (const Mount& mount : tree.mounts()) {
     if (mount.device != device) continue;
+    listed = true;
     if (std::optional<fs::path> folder = FolderOfSource(tree, mount.source)) return folder;
   }
-  return std::nullopt;
+  if (listed) return std::nullopt;
+  return FolderByMountPoint(tree, device);
 }
 
 bool Holds(const std::string& mountPoint, const std::string& path) {
